The board benchmark always measures page 250 and takes the best of nine runs. The bare query skips more rows on later pages, so a single page says little about how the board compares elsewhere. Let `--page` and `--runs` choose both, keeping 250 and 9 as defaults. Whatever page is asked for, both sides must time the same existing page. If the requested page cannot be measured, use the nearest earlier one that can and say so on stderr. Stop with an error on an invalid number, a stray argument, or a board with fewer than two pages.

The benchmark fixes its two parameters in `main`: `runs` is 9 and `page` is 250. To look at another page today, somebody has to change the constant and rebuild. That is a real limit, because the two sides of the page comparison need not behave alike over the result. The bare query uses `limit 20 offset N`, and the comment beside it says that SQLite walks over the rows it skips. The board reads its pages by key, through the pager declared in `KeyPager.h`. The ratio at page 250 is therefore one point on a curve.

The number of runs deserves the same treatment. Nine is a reasonable default, but a quick check wants fewer and a noisy machine wants more. `bestOf` takes the number of runs as a parameter, and the report already prints it, so only the source of the value has to change.

I considered measuring a fixed list of pages in one go instead. That would multiply the report lines and leave the choice of pages in the source. The board would also carry its position and the keys it has gathered from one measured page to the next, which would blur the later figures. One page per run keeps the report's shape and gives each measurement a freshly started program.

For reading the options I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser brings the help text and the rejection of unknown options with it. The parsing goes directly after the application object is constructed and before `Prepare_Program_Folder`. A mistyped option then ends the program before the working database is prepared.

The parser only hands over text, so the numbers need a check of their own. A value such as `abc`, `0` or `-3` must be refused. With zero runs `bestOf` would return its starting value of 1e300, and page 0 would produce a negative offset and a negative button. Both options therefore accept whole numbers from 1, and anything else gives a message on stderr and exit code 1. A bare argument such as `300` without `--page` would otherwise be ignored and page 250 measured in its place, so I show the help and exit with 1 there too.

The harder part is a page that does not exist. If I only replaced the constant, `--page 600` on a result of 500 pages would make the bare query use offset 11980, beyond at most 10,000 rows, and it would return nothing. The board, according to the contract of `Typed_Page`, cuts a typed number to the last page. One side would time an empty result and the other twenty rows or fewer, and the report would divide the two times as if they belonged together.

I could refuse such a page, but cutting it to the last one matches what a user of the board gets from the page box. It also makes the last page easy to measure without knowing its number. With 500 pages, `--page 600` becomes page 500, the bare query's offset becomes 9980, and the board is sent to the same page. The report prints the page that was really measured, and a line on stderr tells the user that it differs from the one asked for.

There is a second trap in how the change is timed. Each run clicks another button of the same block and then comes back, and for button 0 the other button is button 1. On page 501 of 501 pages the button index is 0, and button 1 stands for page 502, which does not exist. The click away would not be a genuine page change, yet the time would still be halved as if there had been two.

Leaving through the previous-block button would avoid that, but it is a different operation with its own landing page, so halving the pair would no longer give the time of one change. I prefer to step back to the page before. With 501 pages, both `--page 501` and `--page 900` give page 500, which is button 9 and has button 0 to click away to. Page 1 needs no such step as long as there is a page 2, because its partner is button 1.

That leaves a result with fewer than two pages, where no page change can be timed at all. Stepping back from page 1 would even give page 0. The program should say that and stop with exit code 1 rather than print a figure for something that did not happen. The generated database probably never comes near this case, but the page calculation relies on at least two pages, so the condition belongs directly in front of it.

All of this needs the number of rows before the page can be settled, while the text of the `later` query is built today before the count has run. I move that query below the timing of `bareOpen`, which fills `listed`, and derive the page count with `Board_Page_Count`, the board's own rule. The text of the query for a given page stays as it is, and so does what is timed. The read-only handle is still open at that point, so the early exit closes it.

Some small things follow from a variable page. The comments that speak of page 250 as the only page have to present it as the default or as an example. The button index can use `kBoard_Page_Buttons` in place of the literal 10, since the page calculation relies on the same block size. The report line for the bare page is padded for a three-digit number, so I give the number a left-aligned field of 18 characters. That equals the three digits and fifteen spaces of today, and the colon stays in its column for page 7 as well.

A run without options must keep its meaning: page 250, best of nine, with the same report text whenever that page can be measured. Beyond that, the cases worth checking by hand are page 1, a page in the middle, a page past the end, and the refused values `0` and `abc`. The rule for choosing the page can be checked on pairs alone: 250 of 500 stays 250, 600 of 500 gives 500, 501 of 501 gives 500, and 1 of 2 stays 1.

@@ -2,9 +2,13 @@
 // query of the page it shows (the count of the result and the page's twenty rows); and the print
 // table of the whole result with each row's warned date from the history, beside the bare query
 // of the same rows.
+//
+// `--page <number>` chooses the page to change to (250 when not given) and `--runs <number>` how
+// many runs each best time is taken from (9 when not given).
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -48,6 +52,52 @@
     return rows;
 }
 
+// What the command line asks for.
+struct Options {
+    int page = 250;
+    int runs = 9;
+};
+
+// Reads a whole number from 1 into `value`, which keeps its default when the option is not given.
+// False with a message on stderr when the text is no such number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n", qPrintable(option.names().first()),
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption page("page", "Page to change to (default 250); past the end, the last one.", "number");
+    const QCommandLineOption runs("runs", "Runs each best time is taken from (default 9).", "number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the pre-warning board beside bare SQLite queries of the same rows.");
+    parser.addHelpOption();
+    parser.addOption(page);
+    parser.addOption(runs);
+    parser.process(app);
+    // A number without its option would otherwise be passed over and the default measured.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return readNumber(parser, page, options.page) && readNumber(parser, runs, options.runs);
+}
+
+// The page to measure: the one asked for, cut to the last page as the board cuts a typed one. A
+// page alone in its block of buttons gives way to the page before it, because the timed clicks
+// need a second button to click away to. `pages` is at least 2.
+int measurablePage(int asked, int pages) {
+    const int page = qMin(asked, pages);
+    const bool alone = page == pages && (page - 1) % kBoard_Page_Buttons == 0;
+    return alone ? page - 1 : page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +105,9 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is prepared, so that a mistyped option ends the program at once.
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
     const QString db = Prepare_Program_Folder(dir.path());
     if (db.isEmpty()) return 1;
@@ -62,17 +115,12 @@
     MDIForm1 w;
     w.MDIForm_Load();  // its level check raises the warnings the board lists
     w.mStop_Click();
-    const int runs = 9;
-    const int page = 250;
+    const int runs = options.runs;
 
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray count = QByteArray("select count(*)") + kFrom;
     const QByteArray first = QByteArray(kColumns) + kFrom + " order by kv.serial_no desc limit 20 offset 0";
-    // Page 250 starts at offset (250 - 1) * 20 = 4980; SQLite still walks over the rows it skips.
-    const QByteArray later = QByteArray(kColumns) + kFrom +
-                             QByteArray(" order by kv.serial_no desc limit 20 offset ") +
-                             QByteArray::number((page - 1) * 20);
     long listed = 0;
     const double bareOpen = bestOf(runs, [&] {
         sqlite3_stmt* st = nullptr;
@@ -82,6 +130,22 @@
         sqlite3_finalize(st);
         run(h, first);
     });
+    // The page can only be settled now that the rows are counted: both sides have to show the same
+    // one, and the board never goes past its last page.
+    const int pages = int(Board_Page_Count(listed));
+    if (pages < 2) {
+        std::fprintf(stderr, "the board lists %ld lubricators; changing a page needs two pages\n", listed);
+        sqlite3_close(h);
+        return 1;
+    }
+    const int page = measurablePage(options.page, pages);
+    if (page != options.page)
+        std::fprintf(stderr, "page %d cannot be measured with %d pages; taking page %d\n", options.page, pages, page);
+    // Page 250, the default, starts at offset (250 - 1) * 20 = 4980; SQLite still walks over the
+    // rows it skips.
+    const QByteArray later = QByteArray(kColumns) + kFrom +
+                             QByteArray(" order by kv.serial_no desc limit 20 offset ") +
+                             QByteArray::number((page - 1) * 20);
     const double barePage = bestOf(runs, [&] { run(h, later); });
     // The subquery takes the newest history row that has neither a maintenance date nor a
     // maintain_properly entry; auto_serial decides between equal warning dates.
@@ -104,11 +168,11 @@
         open = qMin(open, bestOf(1, [&] { board = Screens::bringToFrontAs<fmPre_Warning>(ScreenCode::Pre_Warning); }));
     }
     if (!board) return 1;
-    // Page 250 from its block's first button.
+    // The measured page from another button of its block.
     board->txPage->setText(QString::number(page));
     board->Go_To_Typed_Page();
-    // With ten buttons to a block, counted from 0, page 250 is button (250 - 1) % 10 = 9.
-    const int button = (page - 1) % 10;
+    // With ten buttons to a block, counted from 0, page 250 for one is button (250 - 1) % 10 = 9.
+    const int button = (page - 1) % kBoard_Page_Buttons;
     // Each run clicks away and back, as both clicks must change the page; halving gives the time
     // of one change.
     const double change = bestOf(runs, [&] {
@@ -127,7 +191,7 @@
     std::printf("pre-warning board, %ld lubricators with a warning (best of %d):\n", listed, runs);
     std::printf("  bare sqlite3: count and page 1       : %8.2f ms\n", bareOpen);
     std::printf("  opening the board (page 1)           : %8.2f ms  (%.2f x)\n", open, open / bareOpen);
-    std::printf("  bare sqlite3: page %d               : %8.2f ms\n", page, barePage);
+    std::printf("  bare sqlite3: page %-18d: %8.2f ms\n", page, barePage);
     std::printf("  changing to a page (page %d, No. %s) : %8.2f ms  (%.2f x)\n", page, qPrintable(shownFirst), change,
                 change / barePage);
     std::printf("  bare sqlite3: rows of the printout   : %8.2f ms\n", barePrint);
